The functions that read the NAS's search reply bury each lookup in hand-written type and null checks. `select_item`, `search_failure` and `search_files` each spell out the walk from object to member again, and the rule for choosing between the expected path and the spaced path is hidden in the bookkeeping of one loop. That makes it hard to see which members are read and what a malformed reply leads to. Make these reads state plainly what they look for, while chosen items, error codes and error texts stay exactly as they are.

The code that reads a search reply works on a `json::value` whose shape it cannot trust, so every step checks that a value is an object and that a member exists before going on. Those checks are needed, but they are written out by hand each time. `search_failure` and `search_files` both fetch `root` with `if_object` and then use a conditional expression to call `if_contains` or fall back to `nullptr`. `select_item` does the same for `display_path`, and uses two nested `if` statements to reach `data` and then `items`.

The cause is that the file has no expression for "this member, if there is one". `if_contains` exists only on an object, so each lookup needs a preceding conversion with its own null check. A reader who wants to know that the failure comes from `error.code` has to get through a declaration, two nested `if` statements and a range comparison first. None of this is wrong today, but the plain question of which member is read is the hardest one to answer.

I want one small helper, `find_member`, that takes a pointer to a value and a member name and returns a pointer to the member or `nullptr`. It accepts a null pointer and a value that is not an object, and both give `nullptr`. Because its result has the same type as its first parameter, calls can be nested: `items` becomes the member `items` of the member `data` of the reply. The existing test for a null or non-array `items` then covers every way in which that path can break.

Two typed helpers sit on top of it. `find_string` returns an optional `std::string_view`, which is empty when the member is missing or is not a string. `find_integer` returns an optional `std::int64_t`, which is empty when the member is missing or is not an integer that fits. All three go into the unnamed namespace, since they only serve this file and nothing in the header has to change.

The other awkward part is the loop in `select_item`. It walks the list once, keeps the first item at `location.spaced_path` in `chosen`, and overwrites it and breaks if an item at `location.expected_path` turns up. One comment is needed to explain why one branch breaks and the other must not. I would rather express the rule directly: look for the first item at the expected path, and only if there is none, look for the first item at the spaced path. A local lambda, `find_at`, does one such search.

Take a list of three items where index 0 has the spaced path, index 1 something unrelated and index 2 the expected path. The present loop sets `chosen` to item 0, passes item 1, then replaces `chosen` with item 2 and stops. With `find_at`, the first search returns item 2 at once and the second search never runs. If index 2 is also unrelated, the present loop ends with item 0, and the new form gets there through its second search. The fallback can therefore walk the list a second time, a cost I accept because it only compares strings in a reply already held in memory.

An item without a usable `display_path` needs some care. Today it is given an empty `std::string_view`, and a comment argues that this cannot match because both wanted paths contain at least a slash. With an optional, such an item compares unequal to any path, because an empty optional never equals a value. The argument about slashes is then unnecessary, and its comment can go. An item that is not an object at all, such as a bare number in the list, is skipped in the same way.

Once the search returns a value pointer, `chosen` no longer has to be a `json::object` pointer. The dereference that follows is safe because the `File not found at: {}` failure returns before it. The checks for `file_id` and `name` keep their order, so an item lacking both still fails with `Missing file_id`. The strings are still copied into `FoundFile`, which matters because `find_string` hands out views into the reply and those must not outlive it.

The number handling in `search_failure` deserves the same precision. The present code accepts a signed integer as it is, accepts an unsigned one if it does not exceed the maximum of `std::int64_t`, and otherwise leaves `code` at -1. `find_integer` keeps those rules, with `std::in_range<std::int64_t>` replacing the comparison against `std::numeric_limits` and its cast. `<limits>` can then give way to `<optional>` and `<utility>`, the headers for what the new lines use; the file already relies on `std::expected` types, so the language version allows `std::in_range`.

For the reply `{"success":false,"error":{"code":105}}`, the present lines give code 105 and the message `Some({"code":105})`, and the new lines give the same pair. With 18446744073709551615 as the code, the value is unsigned and too large, so both versions report -1 while the serialized error still shows the original number. A reply with no `error` member keeps -1 and `None`. An `error` that is a text rather than an object has no `code` to find, so it also ends at -1 with the text serialized in the message.

I considered Boost.JSON's own conversion, `to_number`, for the code. It is shorter, but it also accepts a double that holds a whole number, so a code written as 105.0 would turn from -1 into 105. That may be harmless, but it would be a change of result, and this work should not bring one. Using `if_int64` and `if_uint64` keeps the accepted kinds of number exactly as they are.

The envelope parser declared in `api_response.hpp` is another candidate, since it already knows `success`, `data` and `error`. It does not fit here: its `ApiError` holds only a code, while `search_failure` serializes the whole `error` member into its message. `search_files` also returns the complete document, because `select_item` looks for `data.items` from the root. Small lookups on the raw document suit these functions better than a typed envelope.

In `search_files`, only the way `success` is found changes. The condition after it still demands a boolean that is true, so a missing member or the text "true" remains a failure and goes to `search_failure`. The document is still moved out whole on success. The pointer refers into `reply`, but it is last used in the condition, before that move happens.

The public functions keep their signatures, so the processing run, the tests and the fuzz input that feeds arbitrary documents to `select_item` and `search_failure` need no change. Tests should pin down the two selection orders, a list containing a non-object item and one with a numeric `display_path`, both missing-member failures, and error codes that are signed, too large, fractional and textual. Some of those cases probably exist already in the table-driven tests for the pure rules. Any that are missing should pass before and after this work, which is the best check that only the expression of the code has changed.

@@ -13,7 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "synology/encoding.hpp"
@@ -54,6 +55,32 @@
   }
 }
 
+// The member `name` of `value`, or nullptr when `value` is nullptr, is no object or lacks it. The
+// result can be passed in again, so a path of members needs only one check, at its end.
+const json::value* find_member(const json::value* value, json::string_view name) {
+  const auto* object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
+// The text of the member `name`; nullopt when there is none or it is not a string. The view points
+// into `value`.
+std::optional<std::string_view> find_string(const json::value& value, json::string_view name) {
+  const auto* member = find_member(&value, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_string());
+}
+
+// The integer in the member `name`, which the JSON value may hold as signed or unsigned; nullopt
+// when there is none, it is not an integer or it is too large for int64.
+std::optional<std::int64_t> find_integer(const json::value& value, json::string_view name) {
+  const auto* member = find_member(&value, name);
+  if (member == nullptr) return std::nullopt;
+  if (const auto* number = member->if_int64()) return *number;
+  const auto* number = member->if_uint64();
+  if (number == nullptr || !std::in_range<std::int64_t>(*number)) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
 // The session id travels in this body, not in the URL, so the export URL can be logged without
 // masking.
 http::Request form_post(std::string url, std::string body) {
@@ -97,64 +124,41 @@
 }
 
 Result<FoundFile> select_item(const json::value& reply, const SpreadsheetLocation& location) {
-  const json::value* items = nullptr;
-  if (const auto* root = reply.if_object()) {
-    if (const auto* data = root->if_contains("data"); data != nullptr && data->is_object()) {
-      items = data->get_object().if_contains("items");
-    }
-  }
+  const auto* items = find_member(find_member(&reply, "data"), "items");
   // A reply that is no object, lacks "data" or has "items" of another type ends here too, apart
   // from the empty list below, which means the search ran and matched nothing.
   if (items == nullptr || !items->is_array()) return fail("No items in search result");
   const auto& list = items->get_array();
   if (list.empty()) return fail(fmt::format("File '{}' not found", location.file_name));
 
-  // The first item at the expected path, else the first one at the spaced path.
-  const json::object* chosen = nullptr;
-  for (const auto& item : list) {
-    const auto* object = item.if_object();
-    const json::value* path = object != nullptr ? object->if_contains("display_path") : nullptr;
-    // An item without a string display_path counts as an empty path. Both wanted paths contain at
-    // least a "/", so it cannot match, and `chosen` is set only from a real object.
-    const std::string_view display_path =
-        path != nullptr && path->is_string() ? std::string_view(path->get_string()) : std::string_view();
-    if (display_path == location.expected_path) {
-      chosen = object;
-      break;
+  // The first item displayed at `wanted`. An item without a string display_path matches no path.
+  const auto find_at = [&list](std::string_view wanted) -> const json::value* {
+    for (const auto& item : list) {
+      if (find_string(item, "display_path") == wanted) return &item;
     }
-    // No break here: an exact match further down must still replace this one. With the spaced path
-    // at index 0 and the expected path at index 2, item 2 wins.
-    if (chosen == nullptr && display_path == location.spaced_path) chosen = object;
-  }
+    return nullptr;
+  };
+  // The whole list is searched for the expected path first, so with the spaced path at index 0 and
+  // the expected path at index 2, item 2 wins.
+  const json::value* chosen = find_at(location.expected_path);
+  if (chosen == nullptr) chosen = find_at(location.spaced_path);
   if (chosen == nullptr) return fail(fmt::format("File not found at: {}", location.expected_path));
 
-  const json::value* file_id = chosen->if_contains("file_id");
-  if (file_id == nullptr || !file_id->is_string()) return fail("Missing file_id");
-  const json::value* name = chosen->if_contains("name");
-  if (name == nullptr || !name->is_string()) return fail("Missing name");
-  return FoundFile{std::string(file_id->get_string()), std::string(name->get_string())};
+  const auto file_id = find_string(*chosen, "file_id");
+  if (!file_id) return fail("Missing file_id");
+  const auto name = find_string(*chosen, "name");
+  if (!name) return fail("Missing name");
+  return FoundFile{std::string(*file_id), std::string(*name)};
 }
 
 NasError search_failure(const json::value& reply) {
-  const auto* root = reply.if_object();
-  const json::value* error = root != nullptr ? root->if_contains("error") : nullptr;
+  const auto* error = find_member(&reply, "error");
   // Without an error member there is no code to report, so -1 marks it as unknown.
   if (error == nullptr) return NasError::api(-1, "None");
 
-  std::int64_t code = -1;
-  if (const auto* object = error->if_object()) {
-    if (const auto* value = object->if_contains("code")) {
-      // The JSON value may hold the number as signed or unsigned. An unsigned one too large for
-      // int64, a fraction or a text leaves the code at -1; the serialized error in the message
-      // still shows the original.
-      if (value->is_int64()) {
-        code = value->get_int64();
-      } else if (value->is_uint64() && value->get_uint64() <= static_cast<std::uint64_t>(
-                                                                  std::numeric_limits<std::int64_t>::max())) {
-        code = static_cast<std::int64_t>(value->get_uint64());
-      }
-    }
-  }
+  // A code that is missing, too large for int64, a fraction or a text is reported as -1 too; the
+  // serialized error in the message still shows the original.
+  const auto code = find_integer(*error, "code").value_or(-1);
   return NasError::api(code, "Some(" + json::serialize(*error) + ")");
 }
 
@@ -193,8 +197,7 @@
     co_return std::unexpected(
         NasError::invalid_response_format(fmt::format("the reply is not valid JSON ({})", ec.message())));
   }
-  const auto* root = reply.if_object();
-  const json::value* success = root != nullptr ? root->if_contains("success") : nullptr;
+  const auto* success = find_member(&reply, "success");
   // Only a boolean true counts as success; a missing member or the text "true" is a failure. The
   // whole document is returned because select_item looks for data.items from the root.
   if (success != nullptr && success->is_bool() && success->get_bool()) co_return std::move(reply);
